VPLSocket_Read is meant to fill a whole buffer within one time-out. If a receive would block although the socket was reported ready, it fails at once with VPL_ERR_AGAIN, and the caller cannot tell how much has already arrived. VPLSocket_Write rides out the same condition. VPLSocket_Read should do likewise: keep trying while time remains, then return VPL_ERR_TIMEOUT. The results of VPLSocket_Write must not change.

VPLSocket_Write and VPLSocket_Read make the same promise, which is to move a whole buffer within one time-out, but they treat VPL_ERR_AGAIN differently. When a send would block, VPLSocket_Write compares `noted` with `deadline`, sleeps for `kAgainPause` and tries again, or gives VPL_ERR_TIMEOUT once the time is used up. VPLSocket_Read has no such branch. Its `rc < 0` check returns every receive error directly, so a passing condition ends the whole transfer. On a non-blocking socket this can happen when another reader takes the data first. It can probably also happen when only urgent data is pending, if the wait before the receive asks for that too. The caller then gets an error code and no count, although bytes may already be in its buffer and gone from the stream.

I want one rule for both directions, so I move the decision into a small helper, `pauseAfterAgain`, next to `kAgainPause`. It returns VPL_ERR_TIMEOUT when `noted` is at or past `deadline`; otherwise it sleeps and returns VPL_OK. Copying the branch into VPLSocket_Read would also work, but the two functions have already drifted apart on this point, and a shared helper makes that less likely to happen again. Retrying without a pause is not an option: if the socket keeps reporting ready while the receive keeps blocking, the loop would spin on the processor. The comment on `kAgainPause` speaks only of sends, so it has to cover both directions.

Take a read of 10 bytes with `received` at 4, `deadline` at 5000000 and `noted` at 1000000, where VPLSocket_Recv gives VPL_ERR_AGAIN, which is -9005. Today VPLSocket_Read returns -9005 immediately. With the new branch it sleeps for 5000 microseconds and goes round the loop again with `received` still at 4, so the next receive continues at the right offset. If `noted` is 5000000 instead, the helper returns VPL_ERR_TIMEOUT, -9096, and the read ends with that code.

For VPLSocket_Write the outcome is the same as before: `noted < deadline` still means sleep and continue, and anything else still means VPL_ERR_TIMEOUT. Other receive errors still reach the `rc < 0` check and come back unchanged, and a receive of 0 still breaks out of the loop first. The pause is not shortened near the deadline, so a call can overrun by roughly one pause, as a write already can. A caller of VPLSocket_Read will notice that this condition now takes time instead of returning at once. A caller without a time-out waits until data, a close or another error arrives.

A test should use a non-blocking connected pair and send one urgent byte, followed a little later by ordinary data. The read should return the full count instead of VPL_ERR_AGAIN. A second case without the ordinary data should end in VPL_ERR_TIMEOUT. Whether the urgent byte alone makes the wait report the socket ready still has to be checked on the target system.

@@ -9,9 +9,21 @@
 
 namespace {
 
-// Pause between attempts when the socket reported room but a send would
-// still block.
+// Pause between attempts when the socket was reported ready but a send or a
+// receive would still block.
 const VPLTime_t kAgainPause = 5000;
+
+// Handles a send or receive that gave VPL_ERR_AGAIN. `noted` is the time just
+// before that attempt: once it has reached the deadline the result is
+// VPL_ERR_TIMEOUT, otherwise this pauses and gives VPL_OK for another attempt.
+int pauseAfterAgain(VPLTime_t noted, VPLTime_t deadline)
+{
+    if (noted >= deadline) {
+        return VPL_ERR_TIMEOUT;
+    }
+    VPLThread_Sleep(kAgainPause);
+    return VPL_OK;
+}
 
 VPLTime_t deadlineAfter(VPLTime_t timeout)
 {
@@ -72,11 +84,11 @@
             continue;
         }
         if (rc == VPL_ERR_AGAIN) {
-            if (noted < deadline) {
-                VPLThread_Sleep(kAgainPause);
-                continue;
+            rc = pauseAfterAgain(noted, deadline);
+            if (rc < 0) {
+                return rc;
             }
-            return VPL_ERR_TIMEOUT;
+            continue;
         }
         VPLTrace_TraceEx(TRACE_WARN, __FILE__, __LINE__, "VPLSocket_Write", 1, TRACE_VPL,
                          VPL_SG_SOCKET, "VPLSocket_Send failed: %d", rc);
@@ -106,6 +118,14 @@
         if (rc == 0) {
             break;  // the peer closed
         }
+        if (rc == VPL_ERR_AGAIN) {
+            // Only urgent data is pending, or another reader was faster.
+            rc = pauseAfterAgain(noted, deadline);
+            if (rc < 0) {
+                return rc;
+            }
+            continue;
+        }
         if (rc < 0) {
             return rc;
         }
